When the print view ends up without a preview picture or without the printer's own options, nothing records why. A missing preview service, a document that yields no picture, a failed capabilities read and a worker thread that does not start all pass silently. Write a diagnostic line to standard error for each of these cases, without revealing the document's path. What the user sees must stay the same.

Both workers here turn failure into absence. In `start_preview`, the worker returns without sending when `service` is null, and otherwise it sends whatever `generate` returns, including an empty optional. In `read_printer_capabilities`, a failed read is sent as `std::nullopt`. In addition, `platform::spawn_worker` returns false when the thread cannot be started, and both calls ignore that result. These outcomes are safe for the UI, but someone investigating a missing preview or missing printer options cannot tell them apart.

I want to report each cause where it is still known. By the time the preview receiver is polled, a missing service and a thread that did not start both look like a disconnected channel, so logging at the receiving end would come too late. The same holds for the capabilities: if the worker does not start, no `PrinterCapabilitiesRead` message is sent at all, and only the return value of `spawn_worker` reveals it. I therefore keep that value in a local `started` in both functions and check it on the calling thread. The other conditions are checked inside the workers.

For output I use `std::fprintf` and `std::fputs` on `stderr`, which need only `<cstdio>`. Each report is one complete line written by one call. Because stdio locks the stream for each call, lines from the two workers do not mix, whereas a chain of `std::cerr` insertions could interleave. The preview line contains the category code but not `path`, because a file name can reveal what a private document is about. The code is still useful: 1 means a PDF that gave no picture, while 0 is a file of no known kind, for which a missing picture is probably normal. The capabilities lines name the queue, since the failure belongs to that queue. The failed result probably carries an error text as well, but how it is exposed still has to be checked, so I leave it out.

Take a PDF for which `generate` returns nothing. Today the worker sends an empty optional and writes nothing. With the change it sends the same empty optional, after writing `print preview: no picture made (category 1)`. For a queue called `Office_laser` whose read fails, the message still carries `Office_laser` and `std::nullopt`, and standard error gains `printer options: could not read what Office_laser offers`.

The picture now goes through a local `image` so that it can be tested before it is moved into `send`. The value sent is the same, and so are the worker names. An abandoned preview can still write its line, which is acceptable because the line describes that worker's own result. A test could capture standard error with a preview service that returns nothing and check that the category appears and the path does not. Another could use `set_worker_spawn_failure_for_tests` to check both lines about a worker that did not start.

@@ -7,6 +7,7 @@
  */
 #include "printing/document_picking.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/channel.hpp"
@@ -48,15 +49,25 @@
   auto [sender, receiver] = platform::oneshot<std::optional<devices::PreviewImage>>();
   state.preview = app::PreviewLoading{};
   state.preview_receiver = std::move(receiver);
-  platform::spawn_worker("qiro-print-preview",
-                         [sender = std::move(sender), path = *state.selected_document,
-                          service = state.services.preview] {
-                           // Without a preview service the worker ends without sending, which the
-                           // poll reads as "no picture".
-                           if (!service) return;
-                           const std::uint8_t category = service->category_for_path(path);
-                           sender.send(service->generate(path, category, kMaxPreviewSide));
-                         });
+  const bool started = platform::spawn_worker(
+      "qiro-print-preview", [sender = std::move(sender), path = *state.selected_document,
+                             service = state.services.preview] {
+        // Without a preview service the worker ends without sending, which the
+        // poll reads as "no picture".
+        if (!service) {
+          std::fputs("print preview: no preview service\n", stderr);
+          return;
+        }
+        const std::uint8_t category = service->category_for_path(path);
+        auto image = service->generate(path, category, kMaxPreviewSide);
+        // The path is left out: a file name can tell what a private document is about.
+        if (!image) {
+          std::fprintf(stderr, "print preview: no picture made (category %u)\n",
+                       static_cast<unsigned>(category));
+        }
+        sender.send(std::move(image));
+      });
+  if (!started) std::fputs("print preview: the worker could not be started\n", stderr);
 }
 
 void read_printer_capabilities(app::State& state) {
@@ -65,14 +76,21 @@
   state.printer_capabilities.reset();
   state.print_choices = {};
   if (!state.selected_printer) return;
-  platform::spawn_worker(
+  const bool started = platform::spawn_worker(
       "qiro-printer-options", [sender = state.message_sender, service = state.services.service,
                                queue = *state.selected_printer] {
         auto offered = service->printer_capabilities(queue);
+        if (!offered) {
+          std::fprintf(stderr, "printer options: could not read what %s offers\n", queue.c_str());
+        }
         // A failed read is sent as nullopt, which the handler turns into default capabilities.
         sender.send(app::msg::PrinterCapabilitiesRead{
             queue, offered ? std::optional(std::move(offered.value())) : std::nullopt});
       });
+  if (!started) {
+    std::fprintf(stderr, "printer options: the worker for %s could not be started\n",
+                 state.selected_printer->c_str());
+  }
 }
 
 void on_document_picker_failed(app::State& state) {
